When a stage's transaction fails to finish, the saver ignores the error: tiles that may not be in the database stay counted as done, the checkpoint moves past the stage with those counts, and the task's summary row claims them as well. Such a stage should count the tiles it had saved as given up, and the console should say which stage failed, how many tiles it cost and why. A failure to write the task's summary row should also be printed. A stage's transaction should be over before its index is built and the next stage is signalled.

The saver keeps one transaction per stage. Each tile goes through `SaveTile`, and the stage is completed by `writer.Finish`, which writes the stage's summary row and commits. `Finish` returns an error text, and the present code discards it. The next statements create the index and store `doneTiles`, `errTiles` and `start` in the checkpoint as if the commit had worked.

That matters because `doneTiles` and `taskdoneTile` go up after each successful insert, long before the commit. An insert inside an open transaction is only a promise. If the commit fails, the promise is broken for every tile of the stage at once, yet the counters still say those tiles are done. The per-tile path already handles errors properly: a failed `SaveTile` prints a line and calls `giveUp()`. The failure that costs the most tiles is the one that goes unnoticed.

Take a task of 500 tiles in two stages of 250, starting from zero counts. In the first stage 240 tiles are inserted, 10 are given up, and `Finish` returns "database or disk is full". Today nothing is printed, and the checkpoint gets `doneTiles` 240, `errTiles` 10 and `start` 1. If the second stage saves all its tiles, the task row's `Count` becomes 500 - 10 = 490, although only 250 tiles are stored.

With the new code the same failure moves the 240 tiles from `doneTiles` to `errTiles`. The checkpoint then holds 0, 250 and 1, and after a clean second stage the task row's `Count` is 500 - 250 = 250. If the stage's table number is 3, the console shows "saveStage 3 (240 tiles given up) err database or disk is full". The calculation in `setTask` needs no new arithmetic, because it already subtracts `errTiles` from `totalTiles`; it only needs `errTiles` to be right.

The number to move is already at hand. `taskdoneTile` counts exactly the inserts that succeeded in this stage, and it is set back to zero once the loop ends. I read it and reset it in one step with `exchange(0)` and keep the value as `saved`. By then `taskerrTile` and `taskdoneTile` together have reached `planned`, so no tile of the stage is outstanding and the value is final.

I considered raising `doneTiles` only after the commit, which would make taking tiles back unnecessary. But the progress monitor reads `doneTiles` during the run, and its figure would then stand still for a whole stage and jump at the end. Counting early and correcting on failure keeps the progress smooth in the normal case. The price is that the monitor may show the optimistic figure until the commit fails, and may briefly read between the subtraction and the addition. The checkpoint and the task row are written by later code, so they get the corrected counts.

Another option is to leave `start` at the failed stage so that a resume repeats it. That does not hold up while the run continues: the next stage would store its own `start` and skip the failed one anyway. The tile bytes have also been consumed from the queue, so the saver cannot simply write them again. Treating the tiles as given up matches what already happens to a stage whose transaction never opened, and I extend the checkpoint comment to say that such a stage is not repeated.

One ambiguity has to be settled. `Finish` is documented to return the first error text and to try the commit in any case, so an error may come from the summary row while the tiles were still committed. The returned text does not separate the two cases. I count the stage as given up in both, because overstating `errTiles` is safer than claiming tiles that may be missing, and a stage without its own summary row is incomplete anyway. A comment beside the correction records this.

The writer's lifetime is the second weak point. It is a local of `saveTiles`, so it is destroyed only when the function returns, which is after `CreateStageIndex`, after the checkpoint and after the `taskdone` signal. Destroying an unfinished writer rolls its transaction back. If `BeginStage` opened the transaction but failed to prepare an insert, that rollback probably comes after the index was created inside the same transaction, and it may even overlap the next stage on the shared connection. Holding the writer in a `std::optional` and calling `reset()` before the index is built ends the transaction at a definite point. `StageWriter` is movable, so it can be placed there without touching its class.

`setTask` discards an error text in the same way when it inserts the summary row. Here there is no count to correct, since the row describes the whole task. Printing the failure is enough, and the insert itself stays as it is. All of these places share a small `reportFailure` helper that prints the line and says whether there was an error. The two existing "saveTile err" messages go through it with their wording unchanged.

I leave the result of `CreateStageIndex` unreported on purpose. A stage can be repeated after a stop between the index and the checkpoint, and the index then probably exists already, so an error there would often be a harmless one. The stage's summary row also keeps receiving `planned` as its count, because that is what the stored data holds today.

A test should make `Finish` fail after some inserts have succeeded, for instance by putting a conflicting summary row in place after the stage is cleaned. It should check that `GetDownPercent` reports those tiles as errors, that the checkpoint holds the same counts with `start` advanced, and that the console line names the stage and the number of tiles. An ordinary stage should keep its done count and print nothing new. An empty stage that fails should print a count of 0 and leave both totals alone. A further case is a stage that cannot open: each of its tiles should be given up once, with nothing moved a second time, because `Finish` is not called for it.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/local_time.h"
 #include "config/provider.h"
@@ -16,6 +18,14 @@
 // How long the saver waits for a tile before it looks at the counters again: the last event
 // of a stage may be a tile given up by the retry processor, which never reaches the queue.
 constexpr auto kEmptyPollPause = 1ms;
+
+// Prints "<what> err <error>" as one console line and returns true. An empty error text, the
+// tile store's sign of success, prints nothing and returns false.
+bool reportFailure(const std::string& what, const std::string& err) {
+  if (err.empty()) return false;
+  std::cout << (what + " err " + err + "\n") << std::flush;
+  return true;
+}
 
 }  // namespace
 
@@ -32,20 +42,20 @@
   const StageRange range = jobs(s);
   const int64_t planned = range.Count();
 
-  StageWriter writer = db.BeginStage(n);
-  const std::string openError = writer.Error();
-  if (!openError.empty()) std::cout << ("saveTile err " + openError + "\n") << std::flush;
+  // One transaction holds the whole stage. A tile counts as done as soon as its insert succeeds,
+  // so that the progress moves, but it is stored only by the commit in Finish.
+  std::optional<StageWriter> writer(db.BeginStage(n));
+  const bool opened = !reportFailure("saveTile", writer->Error());
 
   for (;;) {
     std::optional<Tile> tile = pipe.TakeFor(kEmptyPollPause);
     if (tile) {
-      if (!openError.empty()) {
+      if (!opened) {
         // Nowhere to write: the tile is accounted for as given up so the stage still ends.
         giveUp();
         continue;
       }
-      if (std::string err = writer.SaveTile(*tile); !err.empty()) {
-        std::cout << ("saveTile err " + err + "\n") << std::flush;
+      if (reportFailure("saveTile", writer->SaveTile(*tile))) {
         giveUp();
         continue;
       }
@@ -55,7 +65,8 @@
     }
     if (taskerrTile.load() + taskdoneTile.load() >= planned) break;
   }
-  taskdoneTile = 0;
+  // No tile of the stage is outstanding, so this is the final number of its successful inserts.
+  const int64_t saved = taskdoneTile.exchange(0);
   taskerrTile = 0;
 
   // An empty stage has no first and last tile: its bounds are NULL.
@@ -64,14 +75,28 @@
     minY = rawjobs.At(range.begin).TilesCol;
     maxY = rawjobs.At(range.end - 1).TilesCol;
   }
-  if (openError.empty()) {
-    writer.Finish(planned, config::VERSION, common::LocalTimeText(std::time(nullptr), ' '), maxY, minY);
+  if (opened) {
+    const std::string date = common::LocalTimeText(std::time(nullptr), ' ');
+    const std::string what =
+        "saveStage " + std::to_string(n) + " (" + std::to_string(saved) + " tiles given up)";
+    if (reportFailure(what, writer->Finish(planned, config::VERSION, date, maxY, minY))) {
+      // The error may come from the summary row or from the commit, and the text does not tell
+      // which. The stage is incomplete either way, so its tiles are not claimed as done: those
+      // counted one by one above become given-up tiles. Tiles given up earlier are in errTiles
+      // already.
+      doneTiles -= saved;
+      errTiles += saved;
+    }
   }
+  // Ends the writer here and not at the return: a transaction still open is rolled back before
+  // the index is built and before the next stage may use the connection.
+  writer.reset();
   db.CreateStageIndex(n);
 
   // The counts and the next stage are saved together: a stop at any point then either repeats
   // this whole stage with the old counts, or goes on after it with the new ones. Every tile of
   // the stage is saved or given up by now, so errTiles covers exactly the stages before s + 1.
+  // A stage that failed to finish is not repeated: its tiles are given up like any others.
   c.SetAll({{"doneTiles", doneTiles.load()}, {"errTiles", errTiles.load()}, {"start", s + 1}});
   saveCheckpoint();
 
@@ -94,13 +119,15 @@
     saveCheckpoint();
   }
   row.Type = mapInfo.Type;
+  // errTiles includes the tiles of stages that failed to finish, so the row does not claim them.
   row.Count = totalTiles.load() - errTiles.load();
   row.Version = config::VERSION;
   row.Language = mapInfo.Language;
   row.Date = common::LocalTimeText(std::time(nullptr), ' ');
   row.MaxLevel = mapInfo.MaxZ;
   row.MinLevel = mapInfo.MinZ;
-  db.InsertTaskSummary(row);
+  // The tiles are stored whether or not this row is, so a failure is only reported.
+  reportFailure("setTask", db.InsertTaskSummary(row));
 }
 
 }  // namespace vantorix::downloader
